The device channel tests can tick the first one or two channels of the test device, but not the second channel without the first, which a user can choose in the audio settings. They also reduce a block to one peak over all outputs, so a silent output goes unnoticed while the other one sounds. The single-output layout is checked for its channel count but never played.

Please cover each combination of ticked inputs and outputs with at least one of each, and check that every ticked output carries the signal. The existing checks should stay at least as strict.

The rig changes the device's channels through `setChannels`, which takes a count. It clears the channel set and calls `channels.setRange(0, count, true)`, so the ticked channels always start at the first one. The settings panel shows a list where each channel has its own tick, and somebody whose guitar is on the second input of an interface may well leave the first unticked. The tests have no means of expressing that setup.

The second weakness is in what a block reports. The comment on `run` promises the peak of every active output, yet the function folds all output channels into one `peak` and returns a single float. `play` then takes the maximum of that over the blocks. A check such as `EXPECT_GT(rig.play(), 0.0f)` is therefore satisfied as soon as any one output has a non-zero sample.

Two example values show the difference. Suppose both outputs are ticked and a fault leaves the second silent while the first peaks at 0.3. Today `run` returns 0.3 and the check that the outputs sound again passes. With one value per output the result is 0.3 and 0, and a check that expects sound on both fails, as it should.

For the channel choice, `setChannels(false, 1)` produces a set whose value is 1, the first channel, and `setChannels(false, 2)` produces 3, both channels. No count gives 2, the second channel alone. I want the rig to accept the set itself, so `juce::BigInteger(2)` ticks the second channel and leaves the first unticked.

I keep `setChannels` with its count because the existing test reads well with it: no outputs, two outputs, one output. It becomes a thin wrapper that builds the range and hands it to a new `tickChannels`, which stores the set in the setup, clears the matching default flag and applies the setup as before. Replacing the count everywhere with bit values would make the old test harder to read for no gain.

For the peaks I index by device channel instead of by position among the active channels. JUCE hands a callback the active channels packed together, so with the second output alone there is one buffer at index 0. Returning a vector with one entry per active channel would lose the information that this buffer belongs to the second output. `run` therefore walks the set bits of `activeOutputs` with `findNextSetBit` while it goes through the buffers, and an inactive output keeps its initial 0.

This mapping stays within bounds because there is one buffer for each set bit, so each step of the loop finds a further bit. `findNextSetBit` would return -1 only after the last one, and the loop has ended by then. The device has two outputs, and `open` probably guarantees that no bit above the second survives, so two entries suffice. With no outputs ticked the loop body does not run and both entries are 0.

`play` has to keep returning a single float, since the check with no outputs compares it with `0.0f` and the first check compares it against zero as well. I let a new `playEach` accumulate the largest peak of each output over the blocks, and `play` returns the larger of its two values. That is the same number as today: a maximum over blocks and channels does not depend on the order in which it is taken.

A small helper, `expectSoundOnlyOn`, plays and compares each output with the expected set: a peak above zero exactly where a channel is ticked. The silent half of that comparison mostly tests the device's own bookkeeping, because an unticked output has no buffer that the processor could write to. It is still worth having, because it catches a wrong set reaching the device, for instance if the manager opened the first channel when the second was asked for. The failure text names the output and its peak, since the line number alone would point into the helper.

The new test goes through inputs 1, 2 and 3 and outputs 1, 2 and 3 as channel sets, nine combinations on one rig. One rig is deliberate, because the point of these tests is a running processor whose device changes underneath it, and going from the first output to the second is such a change. For each combination it pins the processor's output count to the number of ticked outputs and then checks the sound. I do not pin the input count: JUCE's player may choose a different input layout for a single device input, and the existing test only asks for at least one input.

The existing test gets stricter in two places. After the outputs come back, both must sound instead of either, and this implies the old check. After the step to one output, which today ends at the channel count, the first output must sound and the second must not. Both stay behind `inputs > 0`, because without an input the test device feeds no sine and there is nothing to hear.

The expectation I rely on without proof from this code is that the processor's default state puts signal on both sides of a stereo output. A processor that starts with centred output panning should do so, and I expect that here, but it has to be confirmed by running the tests. All sound checks compare with zero instead of a level, so they do not depend on the default gains. The fold-down to one output should be equally safe, since only exactly opposite sides would cancel.

@@ -67,8 +67,9 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
-    /** Runs one block: a sine on every active input; returns the peak of every active output. */
-    float run()
+    /** Runs one block: a sine on every active input; returns the peak of each of the two
+        device outputs, 0 for one that is not active. */
+    std::vector<float> run()
     {
         const int ins = activeInputs.countNumberOfSetBits();
         const int outs = activeOutputs.countNumberOfSetBits();
@@ -86,11 +87,16 @@
             outPointers.push_back(channel.data());
         if (callback != nullptr)
             callback->audioDeviceIOCallbackWithContext(inPointers.data(), ins, outPointers.data(), outs, kBlock, {});
-        float peak = 0.0f;
+        // The callback gets the active channels packed together; the peaks go by device channel.
+        std::vector<float> peaks(2, 0.0f);
+        int output = -1;
         for (const auto& channel : out)
+        {
+            output = activeOutputs.findNextSetBit(output + 1);
             for (const float v : channel)
-                peak = std::max(peak, std::abs(v));
-        return peak;
+                peaks[std::size_t(output)] = std::max(peaks[std::size_t(output)], std::abs(v));
+        }
+        return peaks;
     }
 
 private:
@@ -134,25 +140,52 @@
 
     TestDevice& device() { return *dynamic_cast<TestDevice*>(devices.getCurrentAudioDevice()); }
 
-    /** Ticks or unticks channels the way the settings panel's channel lists do. */
+    /** Ticks the first `count` inputs or outputs and unticks the others. */
     void setChannels(bool input, int count)
     {
+        juce::BigInteger ticked;
+        ticked.setRange(0, count, true);
+        tickChannels(input, ticked);
+    }
+
+    /** Ticks exactly these channels (bit n for channel n) the way the settings panel's channel
+        lists do. */
+    void tickChannels(bool input, const juce::BigInteger& ticked)
+    {
         auto setup = devices.getAudioDeviceSetup();
-        auto& channels = input ? setup.inputChannels : setup.outputChannels;
-        channels.clear();
-        channels.setRange(0, count, true);
+        (input ? setup.inputChannels : setup.outputChannels) = ticked;
         (input ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
         const auto error = devices.setAudioDeviceSetup(setup, true);
         EXPECT_TRUE(error.isEmpty()) << error;
     }
 
+    /** Runs a few blocks; the largest peak of each device output. */
+    std::vector<float> playEach(int blocks = 20)
+    {
+        std::vector<float> peaks(2, 0.0f);
+        for (int i = 0; i < blocks; ++i)
+        {
+            const auto block = device().run();
+            for (std::size_t output = 0; output < peaks.size(); ++output)
+                peaks[output] = std::max(peaks[output], block[output]);
+        }
+        return peaks;
+    }
+
     /** Runs a few blocks; the largest output peak. */
     float play(int blocks = 20)
     {
-        float peak = 0.0f;
-        for (int i = 0; i < blocks; ++i)
-            peak = std::max(peak, device().run());
-        return peak;
+        const auto peaks = playEach(blocks);
+        return std::max(peaks[0], peaks[1]);
+    }
+
+    /** Runs a few blocks; the ticked outputs must sound and the others stay silent. */
+    void expectSoundOnlyOn(const juce::BigInteger& ticked)
+    {
+        const auto peaks = playEach();
+        for (int output = 0; output < 2; ++output)
+            EXPECT_EQ(peaks[std::size_t(output)] > 0.0f, ticked[output])
+                << "output " << output + 1 << " peaks at " << peaks[std::size_t(output)];
     }
 
     TonquaderProcessor processor;
@@ -188,9 +221,34 @@
         EXPECT_GE(rig.processor.getTotalNumInputChannels(), 1);
         if (inputs > 0)
         {
-            EXPECT_GT(rig.play(), 0.0f) << "the outputs sound again";
+            rig.expectSoundOnlyOn(juce::BigInteger(3)); // both outputs sound again
         }
         rig.setChannels(false, 1);
         EXPECT_EQ(rig.processor.getTotalNumOutputChannels(), 1);
+        if (inputs > 0)
+        {
+            rig.expectSoundOnlyOn(juce::BigInteger(1));
+        }
     }
 }
+
+TEST(DeviceChannels, AnyTickedInputReachesEveryTickedOutput)
+{
+    DeviceRig rig;
+    ASSERT_NE(rig.devices.getCurrentAudioDevice(), nullptr);
+
+    // Channel sets: 1 is the first channel, 2 the second without the first, 3 both.
+    for (const int inputs : { 1, 2, 3 })
+    {
+        const juce::BigInteger tickedInputs(inputs);
+        rig.tickChannels(true, tickedInputs);
+        for (const int outputs : { 1, 2, 3 })
+        {
+            const juce::BigInteger tickedOutputs(outputs);
+            SCOPED_TRACE("inputs " + tickedInputs.toString(2, 2) + ", outputs " + tickedOutputs.toString(2, 2));
+            rig.tickChannels(false, tickedOutputs);
+            EXPECT_EQ(rig.processor.getTotalNumOutputChannels(), tickedOutputs.countNumberOfSetBits());
+            rig.expectSoundOnlyOn(tickedOutputs);
+        }
+    }
+}
